The code that writes the output pictures repeats itself. The 4-bit pixels and the 1-bit transparency mask each have their own row padding and bit position arithmetic. The plane count and the bits per pixel are typed separately into the bitmap header and the icon directory, and the "cannot write" failure is handled in two places. Anyone changing one copy can easily miss the other and produce an icon whose parts disagree. Please have each of these rules stated once. The files written, the messages and the exit codes must stay exactly as they are.

The icon bitmap has two blocks of packed pixels, and bitmapEntry builds them side by side. It computes pixelStride and maskStride with the same rounding to 32 bits, allocates two zeroed QByteArray buffers, and fills both inside one double loop. The two blocks follow one layout: rows run bottom-up, each row is padded to 4 bytes, and the leftmost pixel takes the highest bits of its byte. The code never says that this is one layout, because it spells the layout out twice in different arithmetic.

The 4-bit case finds its byte with x / 2 and chooses between index and index << 4 by the parity of x. The mask case finds its byte with x / 8 and shifts 0x80 right by x % 8. Both are the same rule for a different number of bits per pixel. If a pixel starts at bit x * bits of its row, its byte is that position divided by 8, and its value moves left by 8 - bits minus the remainder. For 4 bits the shift alternates between 4 and 0, and for 1 bit it runs from 7 down to 0.

So I want one helper, packRows, that takes the image, the number of bits and a callable that turns a QRgb into the value to store. The pixel block passes a callable that gives 0 for a transparent pixel and paletteIndex otherwise. The mask passes one that gives 1 for a transparent pixel and 0 otherwise. bitmapEntry then appends the two results in the order it uses today, pixels first and mask second, and it reads as a list of what the entry contains.

A smaller step would be to extract only the stride formula. That would remove one repeated expression but leave the two forms of bit arithmetic in the loop, and those are the harder part to check by eye. A small class with a buffer and a setter would also work, but it would need state and a call order. A function that returns a finished QByteArray is simpler, and the language's lambdas cover the only part that differs.

The cost is that the image is walked twice instead of once. These are icon drawings handled by a build tool, so I do not consider the second pass important. The image is square by the time it gets here, since bitmapEntry already relies on the width for both directions, and packRows keeps that assumption. The rule also needs a number of bits that divides 8, because otherwise a pixel would straddle two bytes. I state this in the comment above the helper, and both values in use, 4 and 1, satisfy it.

Take a drawing of 16 by 16 pixels and an opaque pixel at x = 5, y = 0 whose paletteIndex is 9. Today pixelStride is 8 and the row is 15, so the byte is 15 * 8 + 2 = 122, and because x is odd the value 9 goes into the low half. With packRows the stride is again 8, the pixel starts at bit 20, the byte is 122 and the shift is 8 - 4 - 4 = 0. The same 9 lands in the same place.

If the pixel at that position is transparent instead, today's maskStride is 4, the byte is 15 * 4 + 0 = 60, and 0x80 >> 5 sets the bit 0x04. With packRows the bit position is 5, the byte is 60 and the shift is 8 - 1 - 5 = 2, so 1 << 2 gives 0x04 as well. In the pixel block the present loop skips such a pixel and leaves its half byte at zero. The new callable returns 0, and combining 0 into the byte has the same effect.

The second repetition is in the headers. The bitmap header writes 1 and 4 through put16, and the directory entry writes 1 and 4 again for the same image. The 4 also appears inside the pixelStride formula. I want these as two constants, colorPlanes and bitsPerPixel, next to the palette. Because put16 takes a quint16, I give them that type, and bitsPerPixel converts to int without loss when it is passed to packRows. The header, the directory and the packing then all take the depth from one place.

The directory entry also states the number of colours as char(16), although palette16 knows its own size. Using palette16.size() there ties the field to the table it describes, and the byte is still 16. The reserved zero byte after it stays literal, since it stands for nothing else in the program.

The third repetition is the failure report. writeFile and writePng both print the same "makeico: cannot write" text, return false, and otherwise return true. A helper, checkWritten, that takes the path and the result, prints on failure and returns the result removes both branches. In writeFile the condition becomes open succeeded and the byte count matches, which is the exact negation of the present test. It still short-circuits, so a file that cannot be opened is never written to.

I considered having writePng encode into memory and hand the bytes to writeFile, which would leave only one place that writes files. However, that changes when the output file is created if the encoding fails, and it needs another Qt class for the buffer. Sharing only the report keeps enlarged.save as it is, so the PNG path behaves the same on success and on failure.

The check that matters is byte equality: an icon built from the same drawings must be identical before and after. Useful drawings have opaque pixels at both even and odd x, a transparent pixel away from column 0, and a picture that differs between top and bottom, so that a wrong shift or row order shows up. A width such as 20 is also worth including, because its mask row needs padding: 20 bits become 4 bytes, while the pixel row takes 12. An output path that cannot be written should still give the same message for both kinds of output.

@@ -20,6 +20,10 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+// The pixel format, stated by both the icon directory and the bitmap header.
+constexpr quint16 colorPlanes = 1;
+constexpr quint16 bitsPerPixel = 4;
+
 void put16(QByteArray& out, quint16 value)
 {
     const quint16 le = qToLittleEndian(value);
@@ -41,39 +45,44 @@
     return -1;
 }
 
+// The pixels of a square image as rows of an icon bitmap: bottom-up, padded to
+// 4 bytes, the leftmost pixel in the highest bits of its byte. valueOf gives
+// what to store for a pixel; bits is the room it takes and must divide 8.
+template <typename ValueOf>
+QByteArray packRows(const QImage& image, int bits, ValueOf valueOf)
+{
+    const int size = image.width();
+    const int stride = ((size * bits + 31) / 32) * 4;
+    QByteArray rows(stride * size, '\0');
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            const int bit = x * bits;
+            char& byte = rows[row * stride + bit / 8];
+            byte = char(byte | (valueOf(image.pixel(x, y)) << (8 - bits - bit % 8)));
+        }
+    }
+    return rows;
+}
+
 // A bitmap entry of the icon file: header, palette, 4-bit pixels and the
-// 1-bit transparency mask, rows bottom-up and padded to 4 bytes.
+// 1-bit transparency mask.
 void bitmapEntry(const QImage& image, QByteArray& out)
 {
     const int size = image.width();
     put32(out, 40);
     put32(out, quint32(size));
     put32(out, quint32(size * 2));
-    put16(out, 1);
-    put16(out, 4);
+    put16(out, colorPlanes);
+    put16(out, bitsPerPixel);
     for (int i = 0; i < 6; ++i)
         put32(out, 0);
     for (QRgb color : palette16)
         put32(out, color & 0x00FFFFFF);
-    const int pixelStride = ((size * 4 + 31) / 32) * 4;
-    const int maskStride = ((size + 31) / 32) * 4;
-    QByteArray pixels(pixelStride * size, '\0');
-    QByteArray mask(maskStride * size, '\0');
-    for (int y = 0; y < size; ++y) {
-        const int row = size - 1 - y;
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0) {
-                mask[row * maskStride + x / 8] = char(mask[row * maskStride + x / 8] | (0x80 >> (x % 8)));
-                continue;
-            }
-            const int index = paletteIndex(pixel);
-            char& byte = pixels[row * pixelStride + x / 2];
-            byte = char(byte | (x % 2 ? index : index << 4));
-        }
-    }
-    out.append(pixels);
-    out.append(mask);
+    out.append(packRows(image, bitsPerPixel, [](QRgb pixel) {
+        return qAlpha(pixel) == 0 ? 0 : paletteIndex(pixel);
+    }));
+    out.append(packRows(image, 1, [](QRgb pixel) { return qAlpha(pixel) == 0 ? 1 : 0; }));
 }
 
 // A square drawing in the 16 colours, transparent pixels allowed.
@@ -98,14 +107,18 @@
     return image;
 }
 
+// Passes on whether the output file was written, with a message if it was not.
+bool checkWritten(const char* path, bool written)
+{
+    if (!written)
+        std::fprintf(stderr, "makeico: cannot write %s\n", path);
+    return written;
+}
+
 bool writeFile(const char* path, const QByteArray& content)
 {
     QFile out(QString::fromLocal8Bit(path));
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
-        std::fprintf(stderr, "makeico: cannot write %s\n", path);
-        return false;
-    }
-    return true;
+    return checkWritten(path, out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
 }
 
 bool writeIco(const char* path, const QList<QImage>& images)
@@ -121,10 +134,10 @@
         bitmapEntry(image, entry);
         directory.append(char(image.width()));
         directory.append(char(image.height()));
-        directory.append(char(16));
+        directory.append(char(palette16.size()));
         directory.append(char(0));
-        put16(directory, 1);
-        put16(directory, 4);
+        put16(directory, colorPlanes);
+        put16(directory, bitsPerPixel);
         put32(directory, quint32(entry.size()));
         put32(directory, offset);
         offset += quint32(entry.size());
@@ -149,11 +162,7 @@
     // Without smoothing each pixel becomes a square block of its colour: the
     // pixel art stays sharp, with no blended colours at its edges.
     const QImage enlarged = best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (!enlarged.save(QString::fromLocal8Bit(path), "PNG")) {
-        std::fprintf(stderr, "makeico: cannot write %s\n", path);
-        return false;
-    }
-    return true;
+    return checkWritten(path, enlarged.save(QString::fromLocal8Bit(path), "PNG"));
 }
 
 } // namespace
